When a write or a read fails on an open port, the link gives no reason. `SendCommand`, `WriteString` and `ReadReply` leave `m_szError` as it was, and a write that times out part-way even counts as success. A caller cannot tell a silent device from a line that has gone, nor a whole command from a truncated one.

Please make these failures leave a text that `TakeError` can hand out: the system's reason, how many bytes of a short write went out, and an unknown send mode. Return values must stay as they are, and silence must not count as an error.

The class promises that the text of the last failure stays in `m_szError` until `TakeError` takes it. `WriteString` keeps that promise only for a closed port, where it sets "Port not open". Once the handle is valid, it returns whatever `WriteFile` returns and drops the rest. `WriteBytesPaced` does the same for each byte, and the `default` branch of `SendCommand` returns 0 without a word. `ReadReply` returns 0 both when nothing has arrived and when `ReadFile` has failed.

The short write is the least obvious case. `WriteFile` treats a time-out as success: it returns TRUE and puts the number of bytes taken so far into the count. Both write functions declare `dwBytesWritten` and never look at it. A truncated string therefore looks exactly like a complete one, although the evidence is already in a local variable.

Two examples show the difference. Suppose mode 2 sends "*VER" and the line has gone. Today all four one-byte writes fail, the result is 0 and `m_szError` keeps its old content. With the change the result is still 0, and `m_szError` holds "SerialObject: 0 of 4 bytes written: " followed by the system's text for ERROR_BAD_COMMAND. Now suppose `WriteString("*VER")` times out after three bytes. Today it returns 1 and nothing else happens. With the change it still returns 1, but the text is "SerialObject: 3 of 4 bytes written: Time-out".

I leave the return values alone on purpose. Turning a short write into 0 would be tidier, but the paced write deliberately reports 1 as soon as one `WriteFile` call succeeds, and callers may depend on that. The text is therefore the additional channel, and it can be present beside a result of 1. That is unusual enough to deserve a comment above `SendCommand`. A caller who needs certainty takes any old text before sending and asks again afterwards, because a successful send does not clear `m_szError`.

In the paced loop, a failed byte does not stop the later ones, and that stays so. Setting the text inside the loop would rebuild it for each byte and leave only the last cause. I prefer to add up the bytes written, remember the first error code, and set one text after the loop. The code has to be read straight after the failed `WriteFile`, before `Pause` runs, because another system call may change the thread's last error. An empty string writes nothing and falls short of nothing, so it leaves no text, even though the paced result for it is 0 as before.

The reason itself comes from `FormatMessageA`, which the platform layer already offers. Its texts end in "\r\n", which would look wrong in a message, so a small helper strips the line end. The layer has no text for some codes and returns 0 for them. In that case the helper falls back to "error " and the number, so the reason is not lost. A time-out has no error code at all, so ERROR_SUCCESS stands for it when the write text is built.

Reading needs more care, because `ReadIntoBuffer` returns 0 for silence and for failure alike. I cannot add a parameter or a member without touching the class declaration, and changing the meaning of the returned count would disturb its other callers in the transfer code. The thread's last error already carries the missing bit for a failed call. The only gap is that a successful call may leave an old code behind. So `ReadIntoBuffer` sets ERROR_SUCCESS when `ReadFile` succeeds with no bytes, and `ReadReply` checks the code only when the count is 0. The last error belongs to each thread, so a read on a polling thread cannot confuse this check.

A closed port is a special case in `ReadReply`. There `ReadFile` would fail because of the invalid handle, and the new text would replace a more useful one such as "Port not open" from the send just before. `QyUpdater/UpdateStart.cpp` sends "*VER" and then reads, so this order is real. I therefore skip the text when `m_hComm` is INVALID_HANDLE_VALUE. That check runs under `m_csLink`, which `ReadReply` already holds at that point. `ReadReply` still clears `szReply` and returns 0 in both cases.

One thing still has to be checked. The workers call `SendCommand` and `ReadReply` through `pDlg`, probably on a thread of their own, so `m_szError` can now be assigned there during an ordinary transfer. If the dialog calls `TakeError` at the same moment, the two need a common lock. I do not take `m_csLink` in the write functions, because it is not recursive and a write should not wait for a read under way.

Tests should use a pseudo-terminal. With the far end closed, a paced send of "*VER" must return 0 and give a text that starts with "SerialObject: 0 of 4 bytes written: ". `ReadReply` on a quiet open line must return 0 and leave no text, while the same call after the line has gone must give one that starts with "SerialObject: Read failed: ". Mode 7 on an open port must return 0 with "SerialObject: Unknown mode 7". A complete send must leave `m_szError` untouched.

@@ -10,6 +10,27 @@
 // Mode 0 pause after a part of n bytes: (n + 25) x 100 / 1000 ms, the fraction dropped.
 int PartPause(size_t nBytes) { return static_cast<int>((nBytes + 25) / 10); }
 
+// The system's text for an error code, without its closing line end; the number where the
+// system has no text.
+std::string SystemErrorText(DWORD dwError) {
+  char szText[256];
+  const DWORD dwLength =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError,
+                     0, szText, sizeof(szText), NULL);
+  if (dwLength == 0) return "error " + std::to_string(dwError);
+  std::string szResult(szText, dwLength);
+  szResult.erase(szResult.find_last_not_of("\r\n") + 1);
+  return szResult;
+}
+
+// Why a write fell short. WriteFile does not count a time-out as a failure and gives no
+// error code for it: ERROR_SUCCESS stands for a time-out here.
+std::string WriteErrorText(size_t nSent, size_t nAsked, DWORD dwError) {
+  return "SerialObject: " + std::to_string(nSent) + " of " + std::to_string(nAsked) +
+         " bytes written: " +
+         (dwError == ERROR_SUCCESS ? "Time-out" : SystemErrorText(dwError));
+}
+
 }  // namespace
 
 // A negative delay is no delay, not the near-endless sleep that Sleep's unsigned count
@@ -18,6 +39,9 @@
   if (nMilliseconds >= 0) Sleep(static_cast<DWORD>(nMilliseconds));
 }
 
+// The result is 1 once any write succeeds. A write that failed or fell short leaves its
+// text in m_szError all the same, so a caller that needs the whole command out asks
+// TakeError too.
 int SerialObject::SendCommand(const std::string& szCommand, const std::string& szArgument,
                               int nMode) {
   std::cout << "Send command: " << szCommand << std::endl;
@@ -43,19 +67,29 @@
     case 2:
       return WriteBytesPaced(szCommand);
     default:
+      m_szError = "SerialObject: Unknown mode " + std::to_string(nMode);
       return 0;
   }
 }
 
 // One write per byte, 5 ms after each. A failed write does not stop the ones after it;
-// the result says whether any byte went out, as in mode 0.
+// the result says whether any write succeeded, as in mode 0. When bytes are missing,
+// m_szError gets their count and the first error.
 int SerialObject::WriteBytesPaced(const std::string& szBytes) {
   int nResult = 0;
+  size_t nSent = 0;
+  DWORD dwError = ERROR_SUCCESS;
   for (const char c : szBytes) {
     DWORD dwBytesWritten = 0;
-    if (WriteFile(m_hComm, &c, 1, &dwBytesWritten, NULL)) nResult = 1;
+    if (WriteFile(m_hComm, &c, 1, &dwBytesWritten, NULL)) {
+      nResult = 1;
+    } else if (dwError == ERROR_SUCCESS) {
+      dwError = GetLastError();
+    }
+    nSent += dwBytesWritten;
     Pause(5);
   }
+  if (nSent < szBytes.size()) m_szError = WriteErrorText(nSent, szBytes.size(), dwError);
   return nResult;
 }
 
@@ -64,9 +98,16 @@
     m_szError = "Port not open";
     return 0;
   }
+  const DWORD dwBytes = static_cast<DWORD>(szText.size());
   DWORD dwBytesWritten = 0;
-  return WriteFile(m_hComm, szText.data(), static_cast<DWORD>(szText.size()), &dwBytesWritten,
-                   NULL);
+  DWORD dwError = ERROR_SUCCESS;
+  const BOOL bResult = WriteFile(m_hComm, szText.data(), dwBytes, &dwBytesWritten, NULL);
+  if (!bResult) dwError = GetLastError();
+  // A time-out keeps WriteFile's result of 1; only the text tells that bytes are missing.
+  if (!bResult || dwBytesWritten < dwBytes) {
+    m_szError = WriteErrorText(dwBytesWritten, dwBytes, dwError);
+  }
+  return bResult;
 }
 
 int SerialObject::ReadReply(std::string& szReply, int nDelay) {
@@ -74,7 +115,14 @@
   std::lock_guard<std::mutex> lock(m_csLink);
   szReply.clear();
   const DWORD dwRead = ReadIntoBuffer();
-  if (dwRead == 0) return 0;
+  if (dwRead == 0) {
+    const DWORD dwError = GetLastError();
+    // On a closed port the text of the failed open or send says more, and stays.
+    if (dwError != ERROR_SUCCESS && m_hComm != INVALID_HANDLE_VALUE) {
+      m_szError = "SerialObject: Read failed: " + SystemErrorText(dwError);
+    }
+    return 0;
+  }
   m_szRx = BufferText(dwRead);
   szReply = m_szRx;
   return 1;
@@ -86,6 +134,8 @@
   std::memset(m_szBuffer, 0, sizeof(m_szBuffer));
   DWORD dwRead = 0;
   if (!ReadFile(m_hComm, m_szBuffer, sizeof(m_szBuffer), &dwRead, NULL)) return 0;
+  // Silence gives 0 as a failure does; the last error tells them apart.
+  if (dwRead == 0) SetLastError(ERROR_SUCCESS);
   return dwRead;
 }
 
